The line monitor's polling tests check which window a record reaches, but not what is in it. The scripted replies contain sent records with the same one-byte payload, and the window double remembers slot numbers alone. A delivery with the wrong kind or a truncated payload would therefore pass.

Let the tests state a record's kind and payload, and compare what a window received with what the driver sent. Cover sent and received records, payloads from one byte up to the largest size, replies that follow each other in one tick, and the oversized reply.

The window double in these tests, `Channel`, implements `AddRecord` by pushing `record.slot` into `slots` and ignoring the rest of the record. That is enough to prove routing, because the routing test gives its records distinguishable slots. It says nothing about the part a user of a line monitor looks at, which is the direction of the traffic and the bytes.

The builder has the matching limitation. `Records` copies `slot`, `comNumber` and `overrun` from the `Rec` list, but it fixes `kind` to `kMonitorKindSent`, `length` to 2 and `data[1]` to 'x'. A test has no means of asking for a received record or for a second payload byte, so even a more observant window would have nothing interesting to observe.

Suppose the polling delivers slot 2 for COM 5 with the kind changed from 4 to 5, or with its payload cut to nothing. Under the present lines `com5.slots` is {2} in the good case and in both bad cases, so the assertions cannot tell them apart. I want the comparison to fail in both bad cases and to show the field that differs.

The smallest step would be to store whole `MonitorRecord` copies in `Channel` and let each test pick out the fields it needs. I decide against that for two reasons. `MonitorRecord` has no equality operator, so each test would repeat a handful of field checks. It is also a packed structure, and the gtest macros bind their arguments by reference, which I would rather not do with packed fields. Reading the fields by value once, in one function, avoids both issues.

`Rec` is already the form in which a test states a record, so it can serve for reading back as well. I give it two more members, `kind` and `text`, and a `ReadBack` function that turns a delivered `MonitorRecord` into a `Rec`. With an `operator==` on `Rec`, a test can write a list, send it, and compare the window's `records` with that same list. `Rec` has to stand above `Channel` for this, so its definition moves up.

The new members go at the end and have defaults, `kMonitorKindSent` and "x". A list entry such as `{1, 3}` or `{1, 3, 1}` therefore keeps its meaning and produces the same bytes as today: kind 5, length 2 and 'x' at `data[1]`. `slots` also stays in `Channel`, so the assertions about slots and counts need no rewriting. They remain the shortest way to express pure routing.

On the building side, `length` has to follow the text, because it counts the leading byte as well as the payload. For the default "x" that gives 1 + 1 = 2, and for "RING" it gives 5. `std::string::copy` returns the number of characters it copied and takes an upper bound, so passing `kMonitorPayloadMax` keeps the helper inside `data` even if someone later writes a text that is too long. In that case the delivered text is shorter than the stated one and the comparison fails, which is a reasonable signal.

On the reading side, a wrong `length` is precisely the sort of fault these tests should survive. If `ReadBack` trusted it, a length of 0 would wrap when 1 is subtracted, and a huge length would read far past the record. So a length outside 1 to `kMonitorDataSize` produces a text that names the bad length instead. The test then fails with a readable message rather than crashing, as long as no test uses such a text as its payload.

Failure output matters here too. Without help, gtest prints an unknown structure as raw bytes, and for a structure that holds a `std::string` those bytes are mostly pointers and sizes. A short `PrintTo` overload that lists slot, COM number, overrun, kind and text makes a mismatch understandable. The text goes through `PrintToString`, which quotes it and escapes control characters such as an embedded NUL.

The first new case covers both kinds. Slot 1 is "AT" sent on COM 3, slot 2 is "RING" received on COM 5 and slot 3 is "OK" received on COM 3. `com3.records` must equal the first and third entries and `com5.records` the second. The present helpers would build all three as sent records with the payload "x", so this case cannot even be stated with them. With the new ones, the kinds 5, 4 and 4 and the three texts are all part of the comparison.

The second case is about payload length. A three-byte payload with a NUL in the middle shows that the payload is governed by `length` and not treated as a C string. A payload of `kMonitorPayloadMax` bytes, 511 of them, gives `length` 512 and fills `data` to its last byte. A one-byte record follows directly after it, so anything carried over from the long record would show up. I leave out an empty payload, because I have no basis for saying that the driver ever produces one, and a test should not settle that by accident.

The third case concerns several replies in one tick. `MonitorPolling` has a single reply buffer of 10000 bytes, which holds 18 records, and a full reply leads to another request in the same tick. The second reply is therefore probably written over the first in that buffer. Twenty records with a text each, split after `kMonitorRecordsPerReply`, give one full reply and one of two records. Comparing the window's `records` with the full list pins down order, completeness and content together, so stale bytes from the first reply could not pass as the second.

The existing oversized case deserves one more check. There the driver claims 20000 bytes while the reply holds 18 records, and the test counts 20 delivered records in total. A count does not show that the last of them is genuine. Comparing `com3.records.back()` with `Rec{5, 3}` shows that the eighteenth record is the one the driver wrote, with its default payload intact, and not something picked up beyond the reply.

I expect these cases to pass with the polling as it stands, because it hands each record to the window of its COM number through a const reference. The one thing to check when running them is that the scripted driver copies a queued reply byte for byte, which the routing tests already imply for the slot and COM number. The file also uses `std::string` without including its header, and `PrintTo` needs `std::ostream`, so I include `<string>` and `<ostream>` directly. The opening comment should mention record contents as well, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The line monitor's polling against a scripted driver: switching the
-// driver's monitor, routing records by COM number, overruns, failures and
-// the channel table.
+// driver's monitor, routing records by COM number, the contents they arrive
+// with, overruns, failures and the channel table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assistant/diag/monitor_polling.h"
@@ -14,10 +16,50 @@
 
 using diag_test::ScriptedDriver;
 
-// Keeps the slot of each delivered record in order, to show which window got which record.
+// One monitor record as a test states it, used both to build a reply and to read back what a
+// window got. text is the payload without the leading byte.
+struct Rec {
+    ULONG slot;
+    ULONG com;
+    ULONG overrun = 0;
+    ULONG kind = kMonitorKindSent;
+    std::string text = "x";
+};
+
+bool operator==(const Rec& a, const Rec& b)
+{
+    return a.slot == b.slot && a.com == b.com && a.overrun == b.overrun && a.kind == b.kind && a.text == b.text;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Rec& rec, std::ostream* os)
+{
+    *os << "{slot " << rec.slot << ", COM " << rec.com << ", overrun " << rec.overrun << ", kind " << rec.kind
+        << ", text " << ::testing::PrintToString(rec.text) << "}";
+}
+
+// The reverse of Records for one record. A length that does not fit data is named in the text, so
+// that the comparison fails without reading past the record.
+Rec ReadBack(const MonitorRecord& record)
+{
+    Rec rec{record.slot, record.comNumber, record.overrun, record.kind};
+    if (record.length < 1 || record.length > kMonitorDataSize)
+        rec.text = "bad length " + std::to_string(record.length);
+    else
+        rec.text.assign(reinterpret_cast<const char*>(record.data) + 1, record.length - 1);
+    return rec;
+}
+
+// Keeps the delivered records in order: the slots alone, to show which window got which record,
+// and the records with their contents.
 struct Channel : diag::MonitorChannelWindow {
-    void AddRecord(const MonitorRecord& record) override { slots.push_back(record.slot); }
+    void AddRecord(const MonitorRecord& record) override
+    {
+        slots.push_back(record.slot);
+        records.push_back(ReadBack(record));
+    }
     std::vector<ULONG> slots;
+    std::vector<Rec> records;
 };
 
 // Records the timer state, the status text and the last overrun count shown. A pane value of -1
@@ -32,14 +74,8 @@
     int overrunPane = -1;
 };
 
-struct Rec {
-    ULONG slot;
-    ULONG com;
-    ULONG overrun = 0;
-};
-
-// Builds sent records with length 2, which is the leading byte plus one payload byte 'x' at
-// data[1].
+// Builds the records as the driver stores them: the payload starts at data[1], and length counts
+// the leading byte too, so the default text "x" gives length 2.
 std::vector<BYTE> Records(const std::vector<Rec>& list)
 {
     std::vector<BYTE> bytes(list.size() * sizeof(MonitorRecord));
@@ -47,10 +83,10 @@
         MonitorRecord record{};
         record.slot = list[i].slot;
         record.comNumber = list[i].com;
-        record.kind = kMonitorKindSent;
+        record.kind = list[i].kind;
         record.overrun = list[i].overrun;
-        record.length = 2;
-        record.data[1] = 'x';
+        const size_t payload = list[i].text.copy(reinterpret_cast<char*>(record.data) + 1, kMonitorPayloadMax);
+        record.length = static_cast<uint32_t>(payload + 1);
         std::memcpy(bytes.data() + i * sizeof(record), &record, sizeof(record));
     }
     return bytes;
@@ -107,6 +143,34 @@
     EXPECT_EQ(polling.channelCount, 2);
 }
 
+TEST_F(MonitorPollingTest, BothKindsArriveWithTheirOwnPayload)
+{
+    Watch(0, 3, com3);
+    Watch(1, 5, com5);
+    polling.Resume();
+    const std::vector<Rec> list{{1, 3, 0, kMonitorKindSent, "AT"},
+                                {2, 5, 0, kMonitorKindReceived, "RING"},
+                                {3, 3, 0, kMonitorKindReceived, "OK"}};
+    driver.replies.push_back(Records(list));
+    polling.Poll();
+    EXPECT_EQ(com3.records, (std::vector<Rec>{list[0], list[2]}));
+    EXPECT_EQ(com5.records, (std::vector<Rec>{list[1]}));
+}
+
+TEST_F(MonitorPollingTest, PayloadsArriveAtTheirFullLength)
+{
+    Watch(0, 3, com3);
+    polling.Resume();
+    // A NUL does not end a payload, and the longest one fills data to its last byte. The short
+    // record after it must carry nothing over.
+    const std::vector<Rec> list{{1, 3, 0, kMonitorKindReceived, std::string("a\0b", 3)},
+                                {2, 3, 0, kMonitorKindReceived, std::string(kMonitorPayloadMax, 'm')},
+                                {3, 3, 0, kMonitorKindReceived, "z"}};
+    driver.replies.push_back(Records(list));
+    polling.Poll();
+    EXPECT_EQ(com3.records, list);
+}
+
 TEST_F(MonitorPollingTest, OverrunMarksAndOversizedRepliesAreCounted)
 {
     Watch(0, 3, com3);
@@ -123,6 +187,8 @@
     polling.Poll();
     EXPECT_EQ(polling.overruns, 3);
     EXPECT_EQ(com3.slots.size(), 2u + 18u);
+    // The last one is the driver's eighteenth record, not bytes from beyond the reply.
+    EXPECT_EQ(com3.records.back(), (Rec{5, 3}));
     polling.ClearOverruns();
     EXPECT_EQ(view.overrunPane, 0);
 }
@@ -149,6 +215,22 @@
     const int fetched = driver.Count(IOCTL_TMAN_APP_GET_NEXT_MONITOR);
     polling.Poll();
     EXPECT_EQ(driver.Count(IOCTL_TMAN_APP_GET_NEXT_MONITOR) - fetched, diag::kMonitorFetchesPerTick);
+}
+
+TEST_F(MonitorPollingTest, ALaterReplyInTheSameTickBringsItsOwnRecords)
+{
+    Watch(0, 3, com3);
+    polling.Resume();
+    // A full reply and one of two records. Each record has its own text, so a record left over
+    // from the first reply would show in the second.
+    std::vector<Rec> list;
+    for (ULONG i = 0; i < diag::kMonitorRecordsPerReply + 2; ++i)
+        list.push_back({i, 3, 0, kMonitorKindReceived, "record " + std::to_string(i)});
+    const auto split = list.begin() + diag::kMonitorRecordsPerReply;
+    driver.replies.push_back(Records(std::vector<Rec>(list.begin(), split)));
+    driver.replies.push_back(Records(std::vector<Rec>(split, list.end())));
+    polling.Poll();
+    EXPECT_EQ(com3.records, list);
 }
 
 TEST_F(MonitorPollingTest, ClosingEveryChannelStopsTheDriverAtTheNextTick)
